When opening a print preview fails partway, the print window stays half converted. Its normal Preview command is hidden, the paging items are loaded, and the control and the window keep their preview sizes, so the user cannot simply try again. A failed opening should leave the window as it was before the command and discard the half-drawn document. The same should hold when the opening step of a batch fails, which should also end the hourglass it started. Starting a preview again while one is open must not replace the control size that hiding the preview restores.

The preview command runs buildPreviewMenus, PrintPreviewStart, SendToVsp and PrintPreviewFinish in a row, and each of them changes something that the user can see or that a later command depends on. Nothing in case 0 covers the possibility that one of them raises. If the rendering pass fails, control leaves the block with the menus already switched and the control already enlarged, and none of that is put back there.

The menus are the worst part for the user. buildPreviewMenus hides mnuHistory and element 0 of mnuPreview, then loads elements 1 to 4. After a failure the window offers page commands for a preview that never appeared, while the command that would start another attempt is hidden. The user has to hide a preview that does not exist to get the Preview item back.

The saved window size is a quieter problem. restoreWindowSize is what clears m_windowSizeSaved, and a failed opening does not reach it. If that window is then closed and another one is previewed, the flag still says that a size is held, so the new window's own size is probably not recorded. Hiding its preview would then give it the geometry of the earlier window.

The print control is also left with Preview set to True. A PrintDocument sends its pages to the printer at EndDoc with Preview False, so a print started after a failed preview probably ends without paper, unless the window resets the property itself. That is one more reason to restore the control's state and not just the menus.

Calling the normal closing routine from the failure path is the obvious shortcut, but it does not fit. saveZoomAndClose stores the zoom as a user setting, and a preview that never opened has no zoom worth storing. It also calls members that may raise, and the first such failure would skip the remaining steps. A failed opening needs steps that are independent of each other.

So I will record the undo steps before the first change and run them in reverse order unless the opening succeeds. A small file-local class, UndoSteps, holds the steps and runs them in its destructor, and keep() drops them. In case 0 the object lives inside the block, so the window is restored during unwinding, before any handler outside the switch runs. Each step goes through quietly, which drops that step's own failure, so the original error is still the one that gets reported.

Most of what has to be restored is a member reached by name, so remember() reads the present value and adds a step that writes it back. A value that cannot be read is skipped without raising. Otherwise this bookkeeping could make a preview fail that opens today, for instance on a control that lacks one of these members. The target is held in a QPointer, so a control destroyed during the pass is left alone.

The order matters in two places. The document is killed first, while Preview is still as the opening left it. Then the control is hidden and gets its size back, then the window gets its state back, and the menus and the window size come last. I kill the document only if the control was not visible before the command. With a preview already on screen, an empty view would be no improvement on the pages that are there.

A preview can also be started again while one is open, so the undo must not remove items that an earlier opening loaded. previewItemsLoaded asks the window's own menu array, which tells this window's state better than a flag shared by every job. If the items were there before the command, the menu and window size step is not added. buildPreviewMenus will use the same test, and on a fresh opening it will also drop a size left over from another window.

That repeated start has a fault of its own. PrintPreviewStart assigns m_savedHeight and m_savedWidth on every call with menus. In a batch, if the first form draws no page, m_printBatchStart probably stays False, and the second step starts the preview again. Suppose the control is 6000 twips high and grows to 15000. The first start records 6000 and the second records 15000, so hiding the preview leaves the control at 15000. With the assignment guarded by m_windowSizeSaved, the second start keeps 6000, and hiding restores 6000.

The saved control size also has to end together with the preview it belongs to. Today it stays valid after the close, so a later preview without menus could be closed with the values of an earlier one. restoreWindowSize will clear both values before its early return. The position matters, because an opening can fail after the height is recorded and before the window size is. saveZoomAndClose writes the height and width before it calls restoreWindowSize, so the normal close still has them.

In PrintBatch2 the undo object starts at the top, because the hourglass is created there and a missing PrinterForm can already raise. If this call created the hourglass, a failure ends it; if an earlier step created it, it stays. When the opening step fails, m_printBatchStart goes back to False as well, since PrintVsp may have set it before the failure and the next step would otherwise add pages to a preview that has been closed. I call keep() right after SendToVsp, because from then on the pages are in the preview and a failure in SavePrintForm should not discard them. A later step that fails leaves the preview of the earlier forms open, and the error still goes to the caller.

As a worked case, take a window whose maximum size is 800 by 600, with a control 6000 twips high and a PrintVsp that raises on both attempts. Under the present lines mnuPreview ends with five elements, element 0 is hidden, the maximum is QWIDGETSIZE_MAX and the control keeps its preview height. Under the new lines mnuPreview has one visible element again, the maximum is 800 by 600 and the height is 6000, and the same command can be chosen again at once.

A test should drive a window with menus through a failing pass and check the element count, the visibility of both menu entries, the control's Left, Top, Width, Height, Visible and Preview, the window's maximum size and cmdSave. It should then let the pass succeed and check that preview and hide work normally. A second test should run a batch whose first form draws nothing and check the control's height after hiding. A third should fail the opening step of a batch and check that m_printBatchStart reads False and that the error reaches the caller.

@@ -5,7 +5,8 @@
  * copy. Both work on the shared job state, the window in m_myPrintForm and the control in m_vsP,
  * which must be set first. The helpers raise errors instead of returning null, and the menu and
  * printing entry points turn these into messages. Closing a preview undoes what opening it
- * changed: menus, control size and window size.
+ * changed: menus, control size and window size. An opening that fails partway is undone at once,
+ * by steps recorded before its first change.
  */
 #include "host/print/clsPrint.h"
 
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,91 @@
     return *model;
 }
 
+// The four extra preview items exist just while a preview with menus is open on this window. A
+// window without a menu model or without the array has none of them.
+bool previewItemsLoaded(const QObject* window) {
+    const MenuModel* menus = MenuModel::of(window);
+    const QString name = QStringLiteral("mnuPreview");
+    return menus && menus->isArray(name) && menus->Count(name) > 1;
+}
+
+// Runs one step of putting something back. Its failure is dropped, so that the steps after it
+// still run.
+template <class Step>
+void quietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What has to be put back when work of several steps fails on the way. The recorded steps run when
+// the object goes out of scope, the last one first, unless keep() has dropped them because the
+// work succeeded.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) quietly(*step);
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void keep() { m_steps.clear(); }
+
+    // Records the present value of a member called by name. The name must be a literal, since the
+    // step keeps a view of it. A value that cannot be read is not recorded: whether its absence is
+    // an error is for the work itself to say.
+    void remember(QObject* object, QStringView name) {
+        if (!object) return;
+        QVariant before;
+        try {
+            before = getRequired(object, name);
+        } catch (...) {
+            return;
+        }
+        add([target = QPointer<QObject>(object), name, before] {
+            if (target) letRequired(target.data(), name, before);
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Records what opening a preview is about to change on the print window's parts and on the
+// control, so it must run before the first of these changes. The zoom is left out, because the
+// next opening with menus sets it again.
+void rememberPreviewParts(UndoSteps& undo, QObject* form, QObject* control, bool menus) {
+    quietly([&] { undo.remember(controlOn(form, QStringLiteral("cmdSave")), u"Enabled"); });
+    // Shown by a preview without menus alone.
+    if (!menus) quietly([&] { undo.remember(memberObject(form, u"RichTextBox1"), u"Visible"); });
+    if (!control) return;
+    if (menus) {
+        // Only a preview with menus maximises the window.
+        quietly([&] {
+            auto* window = qobject_cast<QWidget*>(objectOf(getRequired(control, u"Parent")));
+            if (!window) return;
+            undo.add([held = QPointer<QWidget>(window), state = window->windowState()] {
+                if (held) held->setWindowState(state);
+            });
+        });
+    }
+    // Undone from the end of this list: the control is hidden before it gets its size back.
+    for (const QStringView name : {QStringView(u"Preview"), QStringView(u"Left"), QStringView(u"Top"),
+                                   QStringView(u"Width"), QStringView(u"Height"), QStringView(u"Visible")})
+        undo.remember(control, name);
+    // Recorded last and so undone first: the half-drawn document goes while Preview is still on.
+    // A control that showed a document before the command is not emptied.
+    bool shown = false;
+    quietly([&] { shown = getRequired(control, u"Visible").toBool(); });
+    if (shown) return;
+    undo.add([held = QPointer<QObject>(control)] {
+        if (held) callRequired(held.data(), u"KillDoc");
+    });
+}
+
 }  // namespace
 
 clsPrint::clsPrint(FormSubs& hub) : QObject(&hub), m_hub(hub) {}
@@ -146,6 +233,17 @@
         m_menu = MyMenu;
         switch (Index) {
         case 0: {
+            // Local to this block on purpose: after a failure the window is as it was by the time
+            // the handler below shows its message.
+            UndoSteps undo;
+            // Items loaded by an earlier opening belong to that preview and stay.
+            if (m_menu && !previewItemsLoaded(previewWindow())) {
+                undo.add([this] {
+                    restoreMenus();
+                    restoreWindowSize();
+                });
+            }
+            rememberPreviewParts(undo, m_myPrintForm, m_vsP, m_menu);
             if (m_menu) buildPreviewMenus();
             PrintPreviewStart();
             // False says that no sheet has been begun: PrintAForm takes it as the sign to start
@@ -153,6 +251,7 @@
             bool newPage = false;
             SendToVsp(newPage);
             PrintPreviewFinish();
+            undo.keep();
             break;
         }
         case 1: Pageback(); break;
@@ -178,12 +277,17 @@
 }
 
 void clsPrint::buildPreviewMenus() {
-    MenuModel& menus = menusOf(previewWindow());
+    QWidget* window = previewWindow();
+    const bool alreadyOpen = previewItemsLoaded(window);
+    // Without an open preview here, a size still held is that of another window, which went away
+    // before its preview was closed. It must not be given to this one.
+    if (!alreadyOpen) m_windowSizeSaved = false;
+    MenuModel& menus = menusOf(window);
     menus.find(QStringLiteral("mnuHistory"))->setVisible(false);
     menus.findElement(QStringLiteral("mnuPreview"), 0)->setVisible(false);
-    // A count above 1 means the four extra items are already loaded, as when a preview is asked
-    // for while one is open; loading them twice is avoided.
-    if (menus.Count(QStringLiteral("mnuPreview")) != 1) return;
+    // The four extra items are there already when a preview is asked for while one is open;
+    // loading them twice is avoided.
+    if (alreadyOpen) return;
     const char* const captions[] = {"Page &Back", "Page &Forward", "Ful&l Page", "&Hide Preview"};
     for (int i = 1; i <= 4; ++i) {
         // The element numbers are the Index values mnuPreviewClicked switches on: 1 back, 2
@@ -194,39 +298,26 @@
     }
 }
 
-// Each step has its own try block, so an item that cannot be restored does not keep the others
+// Each step runs through quietly, so an item that cannot be restored does not keep the others
 // from being restored. The page-change connection goes first, since its slot would use the items
 // unloaded below.
 void clsPrint::restoreMenus() {
     QObject::disconnect(m_pageItemsFollow);
     MenuModel* menus = nullptr;
-    try {
-        menus = &menusOf(previewWindow());
-    } catch (...) {
-        return;
-    }
-    try {
-        menus->find(QStringLiteral("mnuHistory"))->setVisible(true);
-    } catch (...) {
-    }
-    try {
-        menus->findElement(QStringLiteral("mnuPreview"), 0)->setVisible(true);
-    } catch (...) {
-    }
+    quietly([&] { menus = &menusOf(previewWindow()); });
+    if (!menus) return;
+    quietly([&] { menus->find(QStringLiteral("mnuHistory"))->setVisible(true); });
+    quietly([&] { menus->findElement(QStringLiteral("mnuPreview"), 0)->setVisible(true); });
     // Element 0 is the window's own preview item and stays, which brings the array back to the
-    // single element buildPreviewMenus expects.
-    for (int i = 4; i >= 1; --i) {
-        try {
-            menus->Unload(QStringLiteral("mnuPreview"), i);
-        } catch (...) {
-            // Not loaded: a preview without menus, or one closed already.
-        }
-    }
+    // single element of a window without a preview. An item may be missing: after a preview
+    // without menus, one closed already, or one that failed while its items were being loaded.
+    for (int i = 4; i >= 1; --i)
+        quietly([&] { menus->Unload(QStringLiteral("mnuPreview"), i); });
 }
 
 void clsPrint::PrintPreviewStart() {
     // An hourglass already held is kept: PrintBatch2 creates it before coming here, and it lasts
-    // until PrintPreviewFinish.
+    // until PrintPreviewFinish, or until the opening fails.
     if (!m_hourglass) m_hourglass = std::make_unique<Hourglass>();
     // Must agree with the normal zoom set below, or the first Zoom command would switch the wrong
     // way.
@@ -236,9 +327,14 @@
     letRequired(m_vsP, u"Left", 0);
     letRequired(m_vsP, u"Top", 0);
     if (m_menu) {
-        // Taken before the control is enlarged below; saveZoomAndClose puts both values back.
-        m_savedHeight = getRequired(m_vsP, u"Height");
-        m_savedWidth = getRequired(m_vsP, u"Width");
+        // Taken before the control is enlarged below; saveZoomAndClose puts both values back. A
+        // second start of an open preview, as in a batch whose first form had no page, finds the
+        // control enlarged already and keeps the values of the first. growWindowForPreview sets
+        // the flag further down.
+        if (!m_windowSizeSaved) {
+            m_savedHeight = getRequired(m_vsP, u"Height");
+            m_savedWidth = getRequired(m_vsP, u"Width");
+        }
         // The preview stands below the window's menu bar, whose items (Hide
         // Preview, the PDF, the printer) stay within reach.
         const double top = clientTopTwips(previewWindow());
@@ -299,9 +395,13 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// Does nothing when no size was saved, as after a preview without menus. Clearing the flag lets
-// the next preview record the size afresh.
+// Leaves the window alone when no size was saved, as after a preview without menus. Clearing the
+// flag lets the next preview record the sizes afresh.
 void clsPrint::restoreWindowSize() {
+    // The control's size ends with the preview it was taken for. This comes before the test,
+    // because an opening can fail after the control's size was taken and before the window's was.
+    m_savedHeight.clear();
+    m_savedWidth.clear();
     if (!m_windowSizeSaved) return;
     m_windowSizeSaved = false;
     QWidget* window = previewWindow();
@@ -354,8 +454,9 @@
     SaveSetting(m_hub.MyAppTitle(), QStringLiteral("Options"),
                 m_fullPage ? QStringLiteral("FullPageZoom") : QStringLiteral("NormalZoom"),
                 getRequired(m_vsP, u"Zoom").toString());
-    // An invalid value means no size was ever taken, since PrintPreviewStart records it just for a
-    // preview with menus.
+    // An invalid value means that no size was taken for this preview: PrintPreviewStart records it
+    // just for a preview with menus, and restoreWindowSize below forgets it again. The control
+    // therefore has to get its size back before that call.
     if (m_savedHeight.isValid()) letRequired(m_vsP, u"Height", m_savedHeight);
     if (m_savedWidth.isValid()) letRequired(m_vsP, u"Width", m_savedWidth);
     // The maximised state has to end before restoreWindowSize, which sets the geometry of a normal
@@ -556,11 +657,17 @@
 }
 
 // Each step takes the PrinterForm of one data form, prepares it, renders it and unloads it. The
-// hourglass stays until the caller runs PrintPreviewFinish.
+// hourglass stays until the caller runs PrintPreviewFinish. When the step that opens the preview
+// fails before its pages are drawn, the opening is undone and the hourglass it created ends; the
+// error goes to the caller. A later step that fails leaves the preview open.
 void clsPrint::PrintBatch2(QObject* MyForm, QObject* MyVsp) {
     m_menu = true;
     m_vsP = MyVsp;
-    if (!m_hourglass) m_hourglass = std::make_unique<Hourglass>();
+    UndoSteps undo;
+    if (!m_hourglass) {
+        undo.add([this] { m_hourglass.reset(); });
+        m_hourglass = std::make_unique<Hourglass>();
+    }
     // Must be set before PrintPreviewStart, which disables the save button on this window.
     m_myPrintForm = qobject_cast<QWidget*>(memberObject(MyForm, u"PrinterForm"));
     if (!m_myPrintForm) raiseEngine(vberr::ObjectRequired);
@@ -572,11 +679,25 @@
     // so once PrintVsp has set it, later steps skip the opening and add their pages to the preview
     // already open.
     if (!m_printBatchStart) {
+        // A step before this one may have opened the preview without drawing a page; its menus and
+        // the sizes it saved then stay.
+        if (!previewItemsLoaded(previewWindow())) {
+            undo.add([this] {
+                restoreMenus();
+                restoreWindowSize();
+            });
+        }
+        // PrintVsp may set the flag and fail afterwards; the next step has to open the preview
+        // again all the same.
+        undo.add([this] { m_printBatchStart = false; });
+        rememberPreviewParts(undo, m_myPrintForm, m_vsP, m_menu);
         buildPreviewMenus();
         PrintPreviewStart();
     }
     m_hub.PrinterInitialSettings(objectOf(getRequired(m_vsP, u"Parent")));
     SendToVsp(m_printBatchStart);
+    // The pages are in the preview now, so a failure further down must not take them away.
+    undo.keep();
     // The choices are read from the window, so they have to be stored before it is unloaded.
     SavePrintForm();
     vbctl::unloadForm(m_myPrintForm);
